The one-line edit field steps and erases one character at a time, even with Ctrl held, so correcting a long path or sentence takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase up to that point, or just the selection if there is one. Words must work for accented and other non-ASCII letters, and punctuation should count as a stop of its own. Without Ctrl, these keys must behave as they do today.

The key handling in the edit field treats the arrows and the erase keys as operations on a single character. GUI_SPECIAL_LEFT passes m_edit.caret() - 1 to moveCaret, GUI_SPECIAL_RIGHT passes m_edit.caret() + 1, and the erase keys call eraseBackward or eraseForward. The only modifier the arrow cases look at is shift. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace does what Backspace does.

That is a gap and not a decision, because the field already knows about Ctrl: the comment at the Insert case says that Ctrl+Insert copies. Users of desktop text fields expect Ctrl with the arrows to step by words, and in a field that scrolls a long text the missing step is felt most.

Take the text "Grüße Welt", which has 10 characters, with the caret at 10. Ctrl+Left today puts the caret at 9, and ten presses are needed to reach the start. With word steps the first press lands at 6, in front of "Welt", and the second at 0. Ctrl+Backspace at 10 leaves "Grüße Wel" today and should leave "Grüße ".

The text model, oxGuiEditText, counts caret positions in code points, while its text is UTF-8. A scan over the bytes would therefore give wrong indices as soon as a "ü" appears. I decode the text with utf8ToCodePoints from the string utilities, so an index into the decoded text is also a caret position. Both sides should agree even on invalid bytes, since utf8ToCodePoints takes each of those as one Latin-1 character and the model probably counts the same way. I still clamp the starting index to the decoded size, so a disagreement could never read past the end.

The natural home for word stepping might be the model itself, next to eraseBackward. That would mean declaring new members in its header, and the edit field is the only place that needs them here. The model's public operations are sufficient: text(), caret(), moveCaret with extend, and eraseSelection. I therefore keep the scanning in file-local functions that take an oxGuiEditText, and leave every declaration alone.

Next comes the question of what a word is. The character functions of the C library depend on the locale and do not reliably classify a char32_t, so I do not want to rest on them. Instead I use two small tables of code point ranges, one for blanks and one for punctuation and symbols, and everything in neither table is a word character. This default is the safe direction: letters of any script, digits, the underscore and combining marks count as word characters without being enumerated.

Punctuation gets a kind of its own and is not lumped together with blanks. In "a/b.txt" with the caret at 7, Ctrl+Left goes to 4, then 3, 2, 1 and 0, so a file extension can be replaced without losing the name in front of it. The price is one extra press per separator, which I accept for fields that may hold paths and numbers.

The apostrophe needs one exception. By the table alone, "don't" would be split into three steps. I count "'" and the typographic U+2019 as word characters when both neighbours are word characters. A quotation mark at the edge of a word does not meet that condition and remains punctuation.

Both directions should stop at the same kind of place, namely the start of a run that is not blank. Going left, the scan skips blanks first and then the run in front of them. Going right, it skips the run under the caret and then the blanks behind it. In "don't stop" Ctrl+Right from 0 therefore lands at 6. Stopping at the word's end going right would also be defensible, but then moving right and back left would visit different places, and Ctrl+Delete would leave a leading blank behind.

Selections need a decision. Today an arrow without Shift collapses a selection to its near end. With Ctrl I let the word step start from the caret and drop the selection instead, because the user asked for a word movement. With "Grüße " selected in "Grüße Welt", the anchor at 0 and the caret at 6, Ctrl+Right today only collapses to 6, and now it goes to 10. With Shift the anchor stays, because shift is passed to moveCaret as extend. The collapse without Ctrl stays as it is, although I write the three cases out as an if chain, since nested conditionals would be hard to read.

For erasing, a selection takes precedence, as it does for the plain erase keys. If there is none, eraseWord extends one from the caret to the word start and erases it with eraseSelection. This also settles the ends of the text: with the caret at 0, Ctrl+Backspace moves nowhere, no selection arises, and eraseSelection reports no change. The result goes into textChanged as before, so a word erased this way should be announced like any other user edit, and a key that erases nothing should post nothing.

Delete arrives in two forms, as the plain key GUI_KEY_DELETE and as the special key GUI_SPECIAL_DELETE for the keypad, so both need the Ctrl branch. Backspace is the character code 8, which is also the control code of Ctrl+H. If the window system delivers Ctrl+H that way with KM_CTRL set, it will erase a word too. The two cannot be told apart from the code and the modifiers, so I accept this.

Each press decodes the whole text and scans part of it. For a one-line field that is negligible, and it happens only when Ctrl is held. The scroll offset needs nothing new, because onKeyDown calls keepCaretVisible after every key that editKey handles, for these steps as for the single-character ones.

Tests should set KM_CTRL on an application and pin the positions above: 10 to 6 to 0 in "Grüße Welt", the stops in "a/b.txt", and 0 to 6 in "don't stop". They should also cover Ctrl+Shift+Left keeping the anchor, both Delete codes, Ctrl+Backspace with a selection removing only that selection, and no change at either end of the text. A few cases without Ctrl should confirm that single steps and the collapse of a selection are unaffected.

@@ -4,7 +4,9 @@
  * While focused, the shown text has a "|" mark inserted at the caret, so widths and hit tests work
  * on display indices, converted by displayIndex. Each change that can move the caret or alter the
  * width calls keepCaretVisible, which recomputes m_scroll; textLeft then shifts the text left by
- * that amount. User edits refresh the label's m_text and post the change command.
+ * that amount. User edits refresh the label's m_text and post the change command. With Ctrl the
+ * left and right arrows and the erase keys work up to the next word start instead of by one
+ * character; the functions below find it in code points, the unit the caret counts in.
  */
 #include "oxengine/gui/edit.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,111 @@
     // Excludes C0 controls, DEL and the C1 range 128 to 159, surrogates, and anything past the
     // last Unicode code point.
     return key >= 32 && key != 127 && !(key >= 128 && key < 160) && key <= 0x10FFFF && !(key >= 0xD800 && key <= 0xDFFF);
+}
+
+// What a word step tells apart: it stops where a run of one kind begins, except at blanks.
+enum class CharKind { Blank, Word, Punctuation };
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The text is single-lined, so tabs and line breaks need no entry.
+constexpr CodePointRange BLANKS[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and symbols. The underscore is left out, so identifiers stay whole.
+constexpr CodePointRange PUNCTUATION[] = {
+    {0x0021, 0x002F}, // ! to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // grave accent
+    {0x007B, 0x007E}, // { to ~
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign to vertical four dots
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x2BFF}, // arrows, mathematical and other symbols
+    {0x3001, 0x3003}, // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0xFF01, 0xFF0F}, // fullwidth ! to /
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Anything in neither table belongs to words: letters of every script, digits, combining marks.
+CharKind kindOf(char32_t cp)
+{
+    if (inRanges(BLANKS, cp))
+        return CharKind::Blank;
+    return inRanges(PUNCTUATION, cp) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The kind of character i; an apostrophe between word characters belongs to the word ("don't").
+CharKind kindAt(const std::u32string& text, size_t i)
+{
+    const bool apostrophe = text[i] == U'\'' || text[i] == U'\u2019';
+    if (apostrophe && i > 0 && i + 1 < text.size() && kindOf(text[i - 1]) == CharKind::Word &&
+        kindOf(text[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return kindOf(text[i]);
+}
+
+// The start of the word (or run of punctuation) before the caret; 0 when only blanks precede it.
+int previousWordStart(const oxGuiEditText& edit)
+{
+    const std::u32string text = utf8ToCodePoints(edit.text());
+    size_t i = std::min(size_t(edit.caret()), text.size());
+    while (i > 0 && kindAt(text, i - 1) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind)
+        --i;
+    return int(i);
+}
+
+// The start of the next word (or run of punctuation) behind the caret; the text's end without one.
+int nextWordStart(const oxGuiEditText& edit)
+{
+    const std::u32string text = utf8ToCodePoints(edit.text());
+    size_t i = std::min(size_t(edit.caret()), text.size());
+    if (i < text.size()) {
+        const CharKind kind = kindAt(text, i);
+        while (i < text.size() && kindAt(text, i) == kind)
+            ++i;
+    }
+    while (i < text.size() && kindAt(text, i) == CharKind::Blank)
+        ++i;
+    return int(i);
+}
+
+// Erases from the caret to the next or previous word start, or only the selection if there is
+// one. Returns whether the text changed.
+bool eraseWord(oxGuiEditText& edit, bool forward)
+{
+    if (!edit.hasSelection())
+        edit.moveCaret(forward ? nextWordStart(edit) : previousWordStart(edit), true);
+    return edit.eraseSelection();
 }
 
 } // namespace
@@ -270,11 +378,22 @@
     if (special) {
         switch (key) {
         case GUI_SPECIAL_LEFT:
-            // Without Shift a selection collapses to its start.
-            m_edit.moveCaret(m_edit.hasSelection() && !shift ? m_edit.selectionStart() : m_edit.caret() - 1, shift);
+            // With Ctrl the step goes by words from the caret, whether or not there is a
+            // selection. Without Ctrl and Shift a selection collapses to its start.
+            if (ctrl)
+                m_edit.moveCaret(previousWordStart(m_edit), shift);
+            else if (m_edit.hasSelection() && !shift)
+                m_edit.moveCaret(m_edit.selectionStart(), false);
+            else
+                m_edit.moveCaret(m_edit.caret() - 1, shift);
             return true;
         case GUI_SPECIAL_RIGHT:
-            m_edit.moveCaret(m_edit.hasSelection() && !shift ? m_edit.selectionEnd() : m_edit.caret() + 1, shift);
+            if (ctrl)
+                m_edit.moveCaret(nextWordStart(m_edit), shift);
+            else if (m_edit.hasSelection() && !shift)
+                m_edit.moveCaret(m_edit.selectionEnd(), false);
+            else
+                m_edit.moveCaret(m_edit.caret() + 1, shift);
             return true;
         case GUI_SPECIAL_HOME:
             m_edit.moveCaret(0, shift);
@@ -283,7 +402,7 @@
             m_edit.moveCaret(m_edit.length(), shift);
             return true;
         case GUI_SPECIAL_DELETE:
-            textChanged = m_edit.eraseForward();
+            textChanged = ctrl ? eraseWord(m_edit, true) : m_edit.eraseForward();
             return true;
         case GUI_SPECIAL_INSERT:
             // The old clipboard keys: Shift+Insert pastes, Ctrl+Insert copies.
@@ -302,10 +421,11 @@
     }
     switch (key) {
     case GUI_KEY_BACKSPACE:
-        textChanged = m_edit.eraseBackward();
+        // Ctrl+H has the same code as Ctrl+Backspace, so it erases a word as well.
+        textChanged = ctrl ? eraseWord(m_edit, false) : m_edit.eraseBackward();
         return true;
     case GUI_KEY_DELETE:
-        textChanged = m_edit.eraseForward();
+        textChanged = ctrl ? eraseWord(m_edit, true) : m_edit.eraseForward();
         return true;
     case GUI_KEY_CTRL_A:
         m_edit.selectAll();
